The reader only opens workbooks whose parts sit at the usual paths. An XLSX package states in its relations where its workbook and shared strings are, and a producer may use other names or folders. Such a valid file is refused as not being a workbook, or its shared strings are not found. Sheet targets with "." or ".." segments are not found either. Follow the relations for these parts, and let them win when an entry also exists at the usual path. Files that open today through the usual paths must keep opening, and other package types must still be refused.

The constructor trusts two fixed paths for the workbook. It reads kWorkbookRelations, which is "xl/_rels/workbook.xml.rels", and then kWorkbook, which is "xl/workbook.xml". If the second entry is missing, it throws the error that the file is not an XLSX workbook. The shared strings are also read from a constant, "xl/sharedStrings.xml". The Type of a relation is not looked at, and only its Id and Target go into targets.

That is narrower than the format. An XLSX file is a package in which the entry "_rels/.rels" names the main document, and the relations of that document name its parts. The familiar paths are a convention that most producers follow. A file with its workbook at "xl/workbook2.xml" is valid, yet the constructor refuses it. The class promises to throw for a file that is no XLSX workbook, so refusing a real one is a plain defect.

The shared strings fail less openly. A missing entry makes readEntry return false, and the constructor ignores that result for the shared strings, because a workbook may have none. If the strings lie at another path, the list simply stays empty. The failure then probably surfaces when a sheet is read and a cell refers to a string that is not in the list.

Sheet targets are the third part of the same weakness. The present code either removes a leading slash or puts "xl/" in front, and it does nothing about "." and ".." segments. It also assumes that the workbook lives in "xl/". Once the workbook may be elsewhere, that prefix is wrong, because a relative target starts from the folder of the entry that owns the relations.

So I want one routine that reads the relations of any entry and yields finished zip paths. readRelations takes the source entry, derives the path of its relations entry, and resolves each target against the source's folder. An empty source gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", the same path as the old constant. Its result can be looked up by Id, which the <sheet> elements need, and by kind, which the workbook and the shared strings need.

For the kind I compare only the last segment of Type, such as "officeDocument" or "sharedStrings". The full value is a long namespace name, and the strict variant of the format uses a different prefix from the common one. Comparing full values would need both spellings for each kind. The last segment covers both, and it is specific enough for the two lookups made here.

A simpler way would be to search the zip for any entry that looks like a workbook, or to extend the constants with a few more names. Both are guesses, and both can pick a stale copy when a package holds two workbooks. The package states the answer itself, so I follow it and keep the fixed paths only as a fallback. This has a visible consequence: when the relations name one workbook and another lies at "xl/workbook.xml", the named one is now opened.

The fallback matters for compatibility. Today the package relations are not consulted, so a hand-made zip without "_rels/.rels", or with a damaged one, still opens. findWorkbook therefore catches XlsxError and returns kWorkbook. Swallowing an exception is normally suspicious, but this function only chooses a path. If the entry at that path is missing or malformed, the constructor still reports it when it reads the workbook.

Following the package relations brings a trap of its own. A word-processing document is a package too, and its main document has the same relation kind. If I accepted whatever entry is named, such a file would open as a workbook with no sheets instead of being refused. findWorkbook therefore looks at the first element of the named entry and accepts it only when its name is workbook. A binary workbook entry fails as XML at that point, the exception is caught, and the file gets the same "missing xl/workbook.xml" error as today.

Take a package whose main relation has the target "xl/workbook2.xml", with a sheet target "worksheets/sheet1.xml". Under the present lines, readEntry returns false for "xl/workbook.xml", and the constructor throws 不是 XLSX 工作簿（缺少 xl/workbook.xml）. Under the new lines, findWorkbook returns "xl/workbook2.xml", the relations are read from "xl/_rels/workbook2.xml.rels", and the sheet's entry becomes "xl/worksheets/sheet1.xml".

For the segments, take a workbook at the usual path and a sheet target "../sheets/s1.xml". The present lines store "xl/../sheets/s1.xml", and the zip has no entry of that name. The new lines drop "xl" when they meet "..", and store "sheets/s1.xml". An ordinary target such as "worksheets/sheet1.xml" or "/xl/worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml", as it does now.

A <sheet> whose id matches no relation needs care. Today its target is empty, so its stored path is "xl/", and reading it normally finds no entry. A lookup in the new result gives an empty string instead. As far as I know, QuaZip accepts an empty name in setCurrentFile as a request to clear the selection, so the sheet would fail with a different message. I keep "xl/" for this case through kNoSheetEntry. Relations marked External are skipped, because their targets lie outside the zip, and a sheet that refers to one ends up at the same path.

The shared strings get the same treatment with a smaller rule. If a relation names their entry and the zip has it, that entry is read. Otherwise the constructor tries "xl/sharedStrings.xml", which keeps files working whose relations omit the strings. Only one of the two is ever read, which is essential because a cell's index is a position in the list. Malformed XML in the named entry is still an error, since readEntry throws before the fallback is considered.

The callers need no adjustment, because they work with sheet names, sheet numbers and rows, and no public signature changes. Tests should pin down a renamed workbook, a workbook at the zip's root, shared strings under another name, and a sheet target with "..". They should also cover a package without "_rels/.rels", one where that entry is broken, and a sheet without a relation. A final case should check that a package whose main document is not a workbook is still refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Reads an XLSX workbook straight from its zip entries with a streaming XML reader. The
- * constructor opens the zip and maps relationship ids to entry paths from the workbook relations.
+ * constructor opens the zip, finds the workbook entry through the package relations, and maps
+ * relationship ids and kinds to entry paths from the workbook's own relations.
  * It then pairs each <sheet> of the workbook entry with its name and path, and loads the shared
  * strings once; these lists in Impl are what sheetRowCount and readSheet index by sheet number.
  * Every entry is read through readEntry, which turns an unreadable entry or malformed XML into an
@@ -20,11 +21,60 @@
 
 namespace {
 
-// Fixed entry paths inside the zip; sheet entries are not listed here, because they come from the
-// relations' targets.
+// The usual entry paths inside the zip, used when the relations name no usable entry. Sheet
+// entries are not listed here, because they come from the relations' targets alone.
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
-const QString kWorkbookRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kSharedStrings = QStringLiteral("xl/sharedStrings.xml");
+
+// The kinds of relation looked up here: the last segment of a relation's Type. The segments before
+// it differ between the strict and the transitional form of the format.
+const QString kWorkbookKind = QStringLiteral("officeDocument");
+const QString kSharedStringsKind = QStringLiteral("sharedStrings");
+
+// Stands in for the entry of a sheet that has no usable relation. It is a folder's path and not a
+// sheet's, so reading such a sheet fails instead of giving another entry's data.
+const QString kNoSheetEntry = QStringLiteral("xl/");
+
+// Where the relations of one entry lead, as paths inside the zip.
+struct Relations {
+    // The target of each relation, by its Id.
+    QHash<QString, QString> byId;
+    // The first target of each kind, by the last segment of the relation's Type.
+    QHash<QString, QString> byKind;
+};
+
+// The folder of an entry with its closing '/', or an empty string for an entry at the zip's root.
+QString folderOf(const QString& entry) {
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry that holds the relations of `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty `source` stands for the package and gives "_rels/.rels".
+QString relationsEntryOf(const QString& source) {
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The path inside the zip of a relation's target. A target is relative to the folder of `source`,
+// the entry that owns the relation, unless it starts with '/', which means it starts from the zip's
+// root. From "xl/workbook.xml", "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
+// "xl/worksheets/sheet1.xml", and "../sheets/s1.xml" gives "sheets/s1.xml".
+QString resolveTarget(const QString& source, const QString& target) {
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folderOf(source) + target;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // A ".." at the zip's root has nothing to leave, so it is passed over.
+            if (!resolved.isEmpty()) {
+                resolved.removeLast();
+            }
+        } else if (segment != QLatin1String(".")) {
+            resolved << segment;
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
 
 // Compares local names only, so a prefixed attribute such as "r:id" on a <sheet> is found under
 // "id". With no match the result is an empty string, and callers take that as an absent attribute.
@@ -101,7 +151,7 @@
     // Runs `parse` over the XML of the zip entry `name`; false when the entry is missing.
     bool readEntry(const QString& name, const std::function<void(QXmlStreamReader&)>& parse) const {
         // A missing entry returns false without calling parse, so each caller decides whether the
-        // absence is an error. A workbook without sharedStrings.xml just has no shared strings.
+        // absence is an error. A workbook without a shared strings entry just has no such strings.
         if (!zip.setCurrentFile(name)) {
             return false;
         }
@@ -124,54 +174,100 @@
         }
         return true;
     }
+
+    // The relations of the entry `source`, or those of the package when `source` is empty. Without
+    // a relations entry the result is empty.
+    Relations readRelations(const QString& source) const {
+        Relations relations;
+        readEntry(relationsEntryOf(source), [&](QXmlStreamReader& xml) {
+            while (!xml.atEnd()) {
+                xml.readNext();
+                if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) {
+                    continue;
+                }
+                // An external target lies outside the zip, so it names no entry.
+                if (attribute(xml, QLatin1String("TargetMode")) == QLatin1String("External")) {
+                    continue;
+                }
+                const QString entry =
+                    resolveTarget(source, attribute(xml, QLatin1String("Target")));
+                const QString kind =
+                    attribute(xml, QLatin1String("Type")).section(QLatin1Char('/'), -1);
+                relations.byId.insert(attribute(xml, QLatin1String("Id")), entry);
+                if (!relations.byKind.contains(kind)) {
+                    relations.byKind.insert(kind, entry);
+                }
+            }
+        });
+        return relations;
+    }
+
+    // The workbook's entry as the package relations name it, or kWorkbook when they name none that
+    // holds a workbook.
+    QString findWorkbook() const {
+        try {
+            const QString named = readRelations(QString()).byKind.value(kWorkbookKind);
+            bool isWorkbook = false;
+            if (!named.isEmpty()) {
+                // Other office documents use the same kind for their main entry, so the entry's
+                // first element has to tell whether it is a workbook.
+                readEntry(named, [&](QXmlStreamReader& xml) {
+                    isWorkbook = xml.readNextStartElement()
+                                 && xml.name() == QLatin1String("workbook");
+                });
+            }
+            return isWorkbook ? named : kWorkbook;
+        } catch (const XlsxError&) {
+            // This only chooses a path: damaged package relations, or a main entry that is not
+            // XML, leave the usual path, and reading that one reports what is wrong with it.
+            return kWorkbook;
+        }
+    }
 };
 
-// The order matters. The relations are read first, because the workbook's <sheet> elements refer
-// to them by id, and the shared strings must be loaded before any sheet is read.
+// The order matters. The workbook entry is found first, because its path tells where its relations
+// are and which folder their targets start from. The relations come next, because the workbook's
+// <sheet> elements refer to them by id, and the shared strings must be loaded before any sheet is
+// read.
 XlsxWorkbook::XlsxWorkbook(const QString& path) : d(std::make_unique<Impl>(path)) {
     if (!d->zip.open(QuaZip::mdUnzip)) {
         throw XlsxError(QStringLiteral("不是 XLSX 工作簿（无法作为 zip 文件打开）").toStdString());
     }
-    QHash<QString, QString> targets;
-    // A missing relations entry is not an error here; targets then stays empty.
-    d->readEntry(kWorkbookRelations, [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-                targets.insert(attribute(xml, QLatin1String("Id")),
-                               attribute(xml, QLatin1String("Target")));
-            }
-        }
-    });
-    const bool found = d->readEntry(kWorkbook, [&](QXmlStreamReader& xml) {
+    const QString workbookEntry = d->findWorkbook();
+    // A missing relations entry is not an error here; relations is then empty.
+    const Relations relations = d->readRelations(workbookEntry);
+    const bool found = d->readEntry(workbookEntry, [&](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-                QString target = targets.value(attribute(xml, QLatin1String("id")));
-                // A target is relative to "xl/" unless it starts with '/', which means it starts
-                // from the zip's root. "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
-                // and "/xl/worksheets/sheet1.xml" only loses its slash.
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                              : QStringLiteral("xl/") + target;
+                const QString entry = relations.byId.value(attribute(xml, QLatin1String("id")));
                 d->sheetNames << attribute(xml, QLatin1String("name"));
-                d->sheetEntries << target;
+                // A sheet without a relation stays in the list, so that the sheet numbers still
+                // match the workbook's order; only reading it fails.
+                d->sheetEntries << (entry.isEmpty() ? kNoSheetEntry : entry);
             }
         }
     });
-    // Of the fixed entries, only the workbook entry is required, since without it there is no
-    // sheet list.
+    // The workbook entry is required, since without it there is no sheet list. findWorkbook returns
+    // another path than kWorkbook only for an entry it has read, so kWorkbook is the missing one.
     if (!found) {
         throw XlsxError(QStringLiteral("不是 XLSX 工作簿（缺少 %1）").arg(kWorkbook).toStdString());
     }
     // Kept in document order, so a cell's shared-string index is its position in this list.
-    d->readEntry(kSharedStrings, [&](QXmlStreamReader& xml) {
+    const auto readStrings = [&](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
                 d->sharedStrings << readStringItem(xml);
             }
         }
-    });
+    };
+    // Only one entry is read, since strings from a second one would not match any cell's index. The
+    // usual path serves a workbook whose relations leave the strings out or name a missing entry.
+    const QString stringsEntry = relations.byKind.value(kSharedStringsKind);
+    if (stringsEntry.isEmpty() || !d->readEntry(stringsEntry, readStrings)) {
+        d->readEntry(kSharedStrings, readStrings);
+    }
 }
 
 XlsxWorkbook::~XlsxWorkbook() = default;
